The direct opening of Spider, which skips the new-game dialog, is tested only with no difficulty held by the game manager, so that the stored one is used. A run that already holds a difficulty is meant to deal at that one, yet nothing checks it, and a regression would go unnoticed. Cover the direct opening with Easy, Medium and Hard held. For each, confirm that the held difficulty survives, the dialog stays away, the table has the same layout as a normal deal, and the dealt cards are the right suits. Keep the present checks.

The direct opening is controlled by `SPIDER::_GamePlay::DealWithoutAsking`. Its header states two rules: the next games start at the difficulty the game manager holds, or, when it holds none, at the one the dialog's New Game button would pick. The only test of this switch sets the difficulty to `ModeGame::None` after the scene opens, so it exercises the second rule alone. The first rule has no check in that test.

That gap matters because the two rules are easy to confuse in the implementation. If the opening always went to the stored level, the present test would still pass, since it stores `Level` 20 and expects Hard. A monkey or replay run that had set Easy would then deal a Hard table without anyone noticing.

One example shows the difference. Today the test stores 20, clears the held difficulty and finds Hard after seven seconds. With Easy held and the same stored 20, the documented result is Easy, so the table should hold one suit with 104 cards. An opening that ignored the held value would give Hard, which means four suits of 26. The new case tells these two apart, while the present one cannot.

I keep the stored level at 20 in the new cases on purpose. It is the one level for which the present test establishes the picked difficulty. With it, Easy and Medium both contradict the stored choice and so prove that the held value wins. The Hard case cannot prove precedence, because both sources agree there. It still checks that a held Hard produces a correct table, and I say in a comment which cases carry the precedence argument.

The sequence around the switch is delicate, so I want it in one place instead of two. The switch is static and outlives the harness, and a test that left it on would make later tests open without their dialog. A helper, `OpenWithoutDialog`, stores the level, turns the switch on, opens the scene, sets the held difficulty, steps seven seconds and turns the switch off. No assertion sits between on and off, so a failed check cannot leave the switch set. A small guard object would also work, but with no early exit in between it would add code without adding safety.

The difficulty has to be written after `OpenPlayScene`, just as the present test does. That test writes None at that point and later finds Hard, so the opening must pick its difficulty after the scene is up. Writing Easy at the same point is therefore early enough to be seen. Writing it before the scene opens would depend on nothing resetting it on the way, which I would still have to check.

Checking only `GetModeGame()` would be weak for a held difficulty. The test itself has just written that value, so an opening that left it alone but dealt other suits would pass. The check is still worth having, because it catches an opening that overwrites the held value. It needs a second check that looks at the cards.

For that second check I count the suits of the cards lying on the table, in the eight columns and in the stock. `SuitsTaken` reads `cardsGet`, which is the list of cards the rules took. I am not sure that this list is kept until the deal has ended, whereas the zone lists are what the player actually sees. Counting there also shows that the suits reach the table, not merely that they were picked.

The expected numbers already exist as `SuitCase` values: Easy with 1 suit of 104, Medium with 2 of 52 and Hard with 4 of 26. I move these three into a shared `kSuitCases` vector and feed both parameterised suites from it through `ValuesIn`. The existing suite gets the same three cases in the same order, and the two suites cannot drift apart on what a difficulty means.

The layout needs a check too, and the present layout test already has a thorough one. It covers five cards to a column with one face up, 64 cards in stock with each group of eight shifted by 0.2, cards at rest and an empty undo history. Copying that into a second test would be wasteful, so its body becomes a function, `CheckDealtTable`, which begins with the existing `Playing` assertion. The layout test keeps its name, its Medium difficulty and its seven-second step, and then calls the function. None of its assertions changes.

Turning a test body into a function has one consequence: an `ASSERT_EQ` inside it now returns from the function and no longer from the test. For the layout test this makes no difference, because the call is the last statement. In the direct cases the suit count still runs after a failed layout. That is harmless, because counting short or empty lists only produces further failed expectations, and these help to show what went wrong.

Timing deserves some care. The layout check compares each stock card's actual position with its target to within 1e-4, so the cards must have stopped moving. The present direct test shows that the game is `Playing` seven seconds after the scene opens, but it says nothing about the last card having landed. The direct opening may set off its deal slightly later than a test that sets the Start state itself. I therefore step one more second in the new cases before the layout check, and keep seven seconds inside the helper so that the stored-difficulty test is as strict as it is now.

The stored-difficulty test keeps its purpose and its expectations: state `Playing`, difficulty Hard, no active dialog, five cards in column A. Only its set-up moves into the helper, with `ModeGame::None` passed as the held value. The comment explaining that Hard can only have been picked by the opening itself stays with the test, because it explains that argument. The opening comment of the file should mention both ways of starting, since it now describes the deal tests as choosing a difficulty and no more.

What the new cases should pin down is therefore this: for each of the three difficulties, the held mode is unchanged after the deal, the new-game dialog is not active, the table passes the same layout check as a normal deal, and the suit counts match the difficulty. I leave out the choice of one black and one red suit for Medium, because it concerns how suits are picked, not which difficulty the direct opening uses. I also make no claim about stored levels other than 20, since I have no established expectation for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spider deal and the stock that remains after it. The deal tests open the real scene
  * on a harness of their own, choose a difficulty, let time run and then inspect the suits taken,
- * the columns and the stock. The SpiderStock tests lay a small table by hand instead and tap the
+ * the columns and the stock. The direct openings skip the dialog and deal at the difficulty the game
+ * manager holds, else the stored one. The SpiderStock tests lay a small table by hand and tap the
  * stock, following the row of eight cards, the cleared undo history and the states in which a tap
  * is refused. Cards laid by hand need Mark before they are played, since that sets which of them
  * may be picked up.
@@ -38,6 +39,21 @@
   GameManager::Instance()->UpdateState(Enums::StateGame::Start);
 }
 
+// Opens the Spider table directly, without the new-game dialog, while the game manager holds the
+// given difficulty, and lets the deal run to its end.
+void OpenWithoutDialog(GameHarness& game, Enums::ModeGame held) {
+  // A level at which the dialog's New Game would pick Hard.
+  game.Engine().settings().SetInt("Level", 20);
+  // A static switch that outlives the harness. It is set before the scene opens and put back here,
+  // ahead of any check, otherwise later tests would open without their dialog.
+  SPIDER::_GamePlay::DealWithoutAsking(true);
+  game.OpenPlayScene(Enums::GameScenes::Spider);
+  // Written once the scene is up; the opening looks at it only after that.
+  GameManager::Instance()->UpdateModeGame(held);
+  game.Step(7.0f);
+  SPIDER::_GamePlay::DealWithoutAsking(false);
+}
+
 // Reads the suits in the order the cards were taken, so it serves both for counting and for
 // checking the order of the blocks.
 std::vector<Suit> SuitsTaken() {
@@ -45,6 +61,18 @@
   const auto& cards = GamePlay::Instance()->_SGamePlay->cardsGet;
   for (const auto& card : cards) suits.push_back(card->GetTypeCards());
   return suits;
+}
+
+// Counts the suits of the cards that lie on the table, in the columns and in the stock.
+std::map<Suit, int> SuitCountsOnTable() {
+  std::map<Suit, int> counts;
+  for (Id id : kColumns) {
+    for (const auto& card : PlayingZone::Instance()->GetTheListCards(id)) ++counts[card->GetTypeCards()];
+  }
+  for (const auto& card : HintZone::Instance()->GetTheListCards(Id::TransformCards_A)) {
+    ++counts[card->GetTypeCards()];
+  }
+  return counts;
 }
 
 // The two numbers multiply to 104, the full Spider pack: 1 x 104, 2 x 52, 4 x 26.
@@ -86,10 +114,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spider, SuitsOfADifficulty,
-                         ::testing::Values(SuitCase{Enums::ModeGame::Easy, 1, 104},
-                                           SuitCase{Enums::ModeGame::Medium, 2, 52},
-                                           SuitCase{Enums::ModeGame::Hard, 4, 26}));
+// Shared with the direct openings below.
+const std::vector<SuitCase> kSuitCases = {SuitCase{Enums::ModeGame::Easy, 1, 104},
+                                          SuitCase{Enums::ModeGame::Medium, 2, 52},
+                                          SuitCase{Enums::ModeGame::Hard, 4, 26}};
+
+INSTANTIATE_TEST_SUITE_P(Spider, SuitsOfADifficulty, ::testing::ValuesIn(kSuitCases));
 
 TEST(SpiderDeal, HardTakesItsSuitsInTheFixedOrder) {
   GameHarness game;
@@ -111,12 +141,9 @@
   }
 }
 
-TEST(SpiderDeal, FiveCardsInEachColumnAndEightStackedStockGroups) {
-  GameHarness game;
-  StartSpider(game, Enums::ModeGame::Medium);
-  // Long enough for the dealing animation to end; the Playing check below stops the test if it has
-  // not.
-  game.Step(7.0f);
+// Checks the columns, the stock and the undo history of a table whose deal has ended, however the
+// game was opened.
+void CheckDealtTable() {
   ASSERT_EQ(GameManager::Instance()->stateGame, Enums::StateGame::Playing);
   auto tableau = PlayingZone::Instance();
   ASSERT_EQ(tableau->GetLenghtZone(), 8);
@@ -143,18 +170,44 @@
   EXPECT_TRUE(UndoSystem::Instance()->recordsData.empty()) << "the deal's turn-overs record nothing";
 }
 
+TEST(SpiderDeal, FiveCardsInEachColumnAndEightStackedStockGroups) {
+  GameHarness game;
+  StartSpider(game, Enums::ModeGame::Medium);
+  // Long enough for the dealing animation to end; CheckDealtTable stops at its Playing check if it
+  // has not.
+  game.Step(7.0f);
+  CheckDealtTable();
+}
+
+class DirectOpeningAtADifficulty : public ::testing::TestWithParam<SuitCase> {};
+
+TEST_P(DirectOpeningAtADifficulty, DealsAtTheDifficultyTheGameManagerHolds) {
+  const SuitCase& c = GetParam();
+  GameHarness game;
+  OpenWithoutDialog(game, c.mode);
+  // The stored level alone would give Hard, so the Easy and Medium cases show that the held
+  // difficulty comes first.
+  EXPECT_EQ(GameManager::Instance()->GetModeGame(), c.mode);
+  EXPECT_FALSE(DialogSystem::Instance()->dialogNewGame &&
+               DialogSystem::Instance()->dialogNewGame->gameObject().activeSelf());
+  // One more second, so that the last card is at rest when the positions are compared.
+  game.Step(1.0f);
+  CheckDealtTable();
+  // The difficulty was written by this test, so only the cards show which one was dealt.
+  const std::map<Suit, int> counts = SuitCountsOnTable();
+  EXPECT_EQ(static_cast<int>(counts.size()), c.distinctSuits);
+  for (const auto& [suit, count] : counts) {
+    EXPECT_EQ(count, c.cardsPerSuit) << "suit " << static_cast<int>(suit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spider, DirectOpeningAtADifficulty, ::testing::ValuesIn(kSuitCases));
+
 TEST(SpiderDeal, ADirectOpeningStartsAtTheStoredDifficultyWithoutTheDialog) {
   GameHarness game;
-  game.Engine().settings().SetInt("Level", 20);
-  // A static switch that outlives this harness. It is set before the scene opens and put back
-  // below ahead of the checks, otherwise later tests would open without their dialog.
-  SPIDER::_GamePlay::DealWithoutAsking(true);
-  game.OpenPlayScene(Enums::GameScenes::Spider);
-  // Clears the difficulty, so the Hard found at the end can only have been picked by the opening
+  // No difficulty is held, so the Hard found at the end can only have been picked by the opening
   // itself.
-  GameManager::Instance()->UpdateModeGame(Enums::ModeGame::None);
-  game.Step(7.0f);
-  SPIDER::_GamePlay::DealWithoutAsking(false);
+  OpenWithoutDialog(game, Enums::ModeGame::None);
   EXPECT_EQ(GameManager::Instance()->stateGame, Enums::StateGame::Playing);
   EXPECT_EQ(GameManager::Instance()->GetModeGame(), Enums::ModeGame::Hard) << "as the dialog's New Game picks";
   EXPECT_FALSE(DialogSystem::Instance()->dialogNewGame &&
